The CRC-32 benchmark only builds for x86-64. It refers to the PCLMULQDQ and VPCLMULQDQ engines unconditionally, but those are declared for that architecture alone, so on a 64-bit ARM machine compilation fails and the ARMv8 CRC32 engine has no measurement. Please make the benchmark's own code suit targets without the x86 engines, and time the ARM engine where it exists, from an aligned and from a misaligned start. The Dispatched row should also say which engine was selected, because today a fallback to a slower engine looks just like the fast path. Existing x86-64 benchmarks should keep their names and measurements.

The functions Pclmul, Vpclmul and VpclmulAt call checker::CanUsePclmul, checker::CanUseVpclmul and the two AdvanceCrc32 engines that belong to them. In checker/crc32_engines.h all four declarations stand under a test for __x86_64__. The benchmark has no such test, so on any other target those names are undeclared and the whole file fails to compile. The loss is larger than three benchmarks, because the portable engines and the peers' routines cannot be measured there either.

The probes that are already in the code do not help with this. CanUsePclmul answers a run-time question, namely whether this particular x86-64 CPU has the instruction, and SkipWithError reports the negative answer. Whether the function exists at all is a compile-time question. Only the preprocessor can settle it, since even a branch that is never taken must name declared functions. I therefore keep the probes as they are and put a condition around the code that uses them.

For that condition I use the same macros as the engine header, __x86_64__ and __aarch64__, spelled the same way. A different test, such as one for the compiler or the operating system, could disagree with the header on some target and bring the same failure back. With identical macros, a benchmark is compiled exactly when the engine it calls is declared. A target that matches neither macro still gets Bytewise, Slice8, Dispatched and the peers.

One alternative is to keep the x86 names on every target and give them stub bodies that call SkipWithError. I decide against it. An ARM run would then show several error rows that no machine of that kind can ever fill, and a reader could mistake them for a missing CPU feature. A skipped row should keep its present meaning: the engine is in this binary, but this CPU cannot run it. The BENCHMARK registrations consequently need the same condition as the functions, because registering a function that was not compiled is an error too.

Making the file acceptable on ARM would be of limited use if the engine written for ARM stayed unmeasured. The header declares CanUseArm64Crc32 and AdvanceCrc32Arm64, so I add a benchmark for that engine in the shape of the others: ask the probe, skip with a short message if it answers false, and otherwise call Run. The header demands this order, since an engine must only be called when its probe answers true. An ARM CPU without the CRC32 instructions therefore gets a skipped row and not an illegal instruction.

VpclmulAt shows that the start address of the block matters to this benchmark, so the ARM engine gets a counterpart. The offsets 0, 16 and 32 suit 32-byte loads, but they would say nothing about an engine that takes eight bytes an instruction, because all three are multiples of eight. I use 0 and 1 instead. From offset 1, successive eight-byte loads start at 1, 9, 17 and so on up to 57, and the one at 57 covers bytes 57 to 64 and crosses a 64-byte line. That is one load in eight, provided that the engine does not first step to an eight-byte boundary. I have not established whether it does, so the comment states that condition.

Dispatched has a quieter form of the same problem. It calls checker::AdvanceCrc32, which probably goes through SelectEngine, and reports a rate under one fixed name. On a CPU that lacks the fast instructions the rate is that of a slower engine, and nothing in the row says so. Once the set of rows also depends on the architecture, this becomes harder to guess. I compare the pointer from SelectEngine with the engines declared for the target and set the matching benchmark name as the label. If none matches, the label says "another engine", so that a future engine is not reported under a wrong name.

Two examples show the difference. On an aarch64 target, the present code stops at the undeclared CanUsePclmul and yields no binary. With the condition in place, the ARM rows appear beside the portable ones, and the misaligned variant runs with arguments 0 and 1. On an x86-64 CPU that has PCLMULQDQ but not VPCLMULQDQ, Dispatched prints today only its name and figures. Afterwards it should also carry the label "Pclmul", assuming that SelectEngine returns that engine's own address.

On x86-64 the existing functions keep their bodies, and VpclmulAt keeps its three arguments, so the rows stay comparable with earlier ones. The label is the one visible difference there. It is set before Run is called and so lies outside the timed loop. The engine lookup happens once per invocation of the benchmark function and does not enter the measured rate.

There is no result here for a unit test to hold, so the useful check is to build for both architectures and list the registered benchmarks. The x86-64 list should be unchanged, and the aarch64 list should contain the ARM rows and no x86 ones. The label of Dispatched should name the engine that the CPU is expected to get. It still has to be checked that the peer libraries are available for the ARM build, because their benchmarks remain unconditional.

@@ -1,5 +1,8 @@
 // Engine throughput on 65535-byte blocks in memory, beside the peers' CRC-32 routines. The peers
 // compute the common CRC-32 (with its complements); the work per byte is the same.
+//
+// An engine written for one architecture is declared only there, so its benchmarks are compiled
+// under the same condition as in checker/crc32_engines.h. The others are built for every target.
 #include <benchmark/benchmark.h>
 #include <isa-l/crc.h>
 #include <libdeflate.h>
@@ -31,6 +34,19 @@
   return bytes;
 }
 
+// The engine that SelectEngine() picks on this CPU, by the name of its benchmark below.
+const char* SelectedEngine() {
+  const checker::Crc32Engine selected = checker::SelectEngine();
+#if defined(__x86_64__)
+  if (selected == checker::AdvanceCrc32Vpclmul) return "Vpclmul";
+  if (selected == checker::AdvanceCrc32Pclmul) return "Pclmul";
+#elif defined(__aarch64__)
+  if (selected == checker::AdvanceCrc32Arm64) return "Arm64";
+#endif
+  if (selected == checker::AdvanceCrc32Slice8) return "Slice8";
+  return "another engine";
+}
+
 template <typename Fn>
 void Run(benchmark::State& state, Fn advance, std::size_t offset = 0) {
   const unsigned char* bytes = Bytes().bytes + offset;
@@ -44,6 +60,8 @@
 
 void Bytewise(benchmark::State& state) { Run(state, checker::AdvanceCrc32Bytewise); }
 void Slice8(benchmark::State& state) { Run(state, checker::AdvanceCrc32Slice8); }
+
+#if defined(__x86_64__)
 void Pclmul(benchmark::State& state) {
   if (!checker::CanUsePclmul()) return state.SkipWithError("no PCLMULQDQ");
   Run(state, checker::AdvanceCrc32Pclmul);
@@ -58,7 +76,24 @@
   if (!checker::CanUseVpclmul()) return state.SkipWithError("no VPCLMULQDQ");
   Run(state, checker::AdvanceCrc32Vpclmul, static_cast<std::size_t>(state.range(0)));
 }
+#elif defined(__aarch64__)
+void Arm64(benchmark::State& state) {
+  if (!checker::CanUseArm64Crc32()) return state.SkipWithError("no ARMv8 CRC32");
+  Run(state, checker::AdvanceCrc32Arm64);
+}
+// The same engine with the block starting `range(0)` bytes past a 64-byte boundary: at 1, one in
+// eight of its 8-byte loads straddles two cache lines, unless the engine first steps to an
+// 8-byte boundary.
+void Arm64At(benchmark::State& state) {
+  if (!checker::CanUseArm64Crc32()) return state.SkipWithError("no ARMv8 CRC32");
+  Run(state, checker::AdvanceCrc32Arm64, static_cast<std::size_t>(state.range(0)));
+}
+#endif
+
+// Labelled with the engine selected, since a CPU without the fast instructions falls back to a
+// slower one.
 void Dispatched(benchmark::State& state) {
+  state.SetLabel(SelectedEngine());
   Run(state, [](std::uint32_t reg, const unsigned char* bytes, std::size_t count) {
     return checker::AdvanceCrc32(reg, bytes, static_cast<std::uint16_t>(count));
   });
@@ -81,9 +116,14 @@
 
 BENCHMARK(Bytewise);
 BENCHMARK(Slice8);
+#if defined(__x86_64__)
 BENCHMARK(Pclmul);
 BENCHMARK(Vpclmul);
 BENCHMARK(VpclmulAt)->Arg(0)->Arg(16)->Arg(32);
+#elif defined(__aarch64__)
+BENCHMARK(Arm64);
+BENCHMARK(Arm64At)->Arg(0)->Arg(1);
+#endif
 BENCHMARK(Dispatched);
 BENCHMARK(Zlib);
 BENCHMARK(Libdeflate);
